The DatabaseLogin constructor mixes counting the attempts with everything that one attempt involves: asking for the password, wiping it, checking it with NSS and judging the status. It also spells out the same database description, certificate name and attempt limit at each of its three throws, although the password request already holds that data. This makes the retry rule hard to read and lets the failures drift apart. Make the constructor show just the request and the retry rule, and state the common failure details once. Callers must notice no difference in questions, failures or wiping.

The DatabaseLogin constructor does two jobs in one loop. It counts attempts from 1 up to request.attempts, and inside the loop body it carries out a whole attempt: it copies the installed function, asks, checks for a missing answer, sets up the wipe, calls PK11_CheckUserPassword and sorts the status into accepted, wrong or refused. The rule "try again only after a wrong password" is nowhere stated in code. It follows from the fact that the loop body neither returns nor throws in that one case, so a reader has to go through every branch to find it.

The second awkwardness is the three throws of EDatabaseLoginFailed. Each one passes database, certificateName and request.attempts, and two of them pass an empty QString() as the detail. Only the reason really differs, plus the NSS text for Refused. The certificate name and the limit already sit in the request, and database is derived from request.tokenName and the path that was just stored in request.databasePath. The constructor therefore keeps a second set of the same facts next to the request, only to feed those throws.

I make the request the single source of these facts. describe takes a DatabasePasswordRequest instead of two strings and reads tokenName and databasePath from it. A small helper, loginFailed, builds the exception from a reason, the request and an optional detail that defaults to empty. After that, a throw names just what is particular to it, and the three failures cannot disagree about the database, the certificate or the limit.

The attempt itself moves into tryPassword, which returns true when the database accepts the password and false when the password is wrong, and throws in the other two cases. The constructor's loop then reads as the retry rule: return on true, go round again on false, and throw WrongPasswords once the attempts run out. A bool is enough here, because the two outcomes that end the login early are already exceptions and need no value of their own.

I consider a lambda inside the constructor that captures database and certificateName and throws. It would shorten the throws, but the loop body would still hold the whole attempt, and the second set of facts would stay. Another way is a result enum with a value for each outcome, which the constructor translates into exceptions. In that case the NSS error text for Refused has to travel along with the enum, and the translation is a new switch that nobody needs. A constructor of EDatabaseLoginFailed that takes the request would also work, but it belongs in the header, and a helper local to this file does the same without widening the public class.

The status test needs care, because I turn it around. Today the code throws Refused when status is not SECWouldBlock and PORT_GetError() is not SEC_ERROR_BAD_PASSWORD, and otherwise falls through to the next pass. In tryPassword the condition becomes its exact negation: return false when status is SECWouldBlock or the error is SEC_ERROR_BAD_PASSWORD, and throw Refused after that. The short-circuit is the same too, so PORT_GetError() is still not consulted for a SECWouldBlock status.

The lifetimes also have to carry over. At present ask, password and the scope guard live for one pass of the loop, so the guard wipes the bytes before the next question, on the early return and when a throw leaves the pass. As locals of tryPassword they live for one call, which is the same span. The guard is still created right after the check for a missing answer and before PK11_CheckUserPassword. The copy of the installed function also stays, so a question that replaces itself while it runs is as safe as before.

Take a token "db" in folder "certs", where the person answers wrongly three times and the limit is 3. Under the present lines database is computed as "db" (certs), with the quotes around db, before the first question. The function sees attempt 1, 2 and 3, and the throw after the loop passes WrongPasswords, that description, the certificate name, an empty detail and 3. Under the new lines tryPassword returns false for attempts 1, 2 and 3, and loginFailed passes the same five values. request.attempt stands at 4 by then, but neither version puts it into the exception, since both use request.attempts.

Now take the same token with an empty folder and a person who cancels the second question. Today the first pass falls through, the second gets no value, and PasswordNotGiven goes out with "db" in quotes as the database and 3 as the limit. Afterwards the first call returns false and the second throws from tryPassword through loginFailed, with the same description and the same 3. The case of no installed function takes this path on the first attempt, because ask is then empty and the answer is std::nullopt.

One small thing does shift: the description is now composed only when a login fails, not at the start of each login. describe only formats two strings from the request, and the functions that are asked receive the request as const, so the text is the same at either moment. For Refused, the NSS text is read while the argument for loginFailed is prepared, before the description is formatted, so nothing in that formatting can come between the refusal and the reading of its error.

Nothing changes for callers. The client and the tests install their functions through SetDatabasePasswordFunction and receive a const DatabasePasswordRequest reference, and that contract is untouched. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file says that each attempt fills a request, while in fact one request serves the whole login and only its attempt number moves on. I correct that and say there how the work is divided.

A test should pin down the behaviour that this split could disturb. Two wrong answers followed by the right one should give attempts 1, 2 and 3 and no exception. Three wrong ones should give WrongPasswords with Attempts() equal to 3 and an empty Detail(). A cancel at the second question should give PasswordNotGiven after exactly two questions, with Database() and CertificateName() matching the request. Existing tests probably cover part of this already, which still has to be checked. The Refused branch is harder to provoke with a real database, so there I rely on the condition being an exact negation.

@@ -1,10 +1,11 @@
 /*
  * Unlocks an NSS certificate database by asking for its password through an installable function,
  * up to DatabasePasswordAttempts times, and locks it again when the login object is destroyed. The
- * question lives in one function-local static, which SetDatabasePasswordFunction replaces. Each
- * attempt fills one DatabasePasswordRequest with the token name, folder, certificate and attempt
- * number. Every failure ends in EDatabaseLoginFailed, whose technical message is built from the
- * reason, the described database and NSS's error text.
+ * question lives in one function-local static, which SetDatabasePasswordFunction replaces. One
+ * DatabasePasswordRequest holds the token name, folder, certificate and attempt number for the
+ * whole login: tryPassword makes a single attempt with it, the constructor counts the attempts, and
+ * loginFailed turns it into the EDatabaseLoginFailed that every failure ends in. The technical
+ * message is built from the reason, the described database and NSS's error text.
  */
 #include "net/DatabaseLogin.h"
 
@@ -26,10 +27,11 @@
 
 // For example, token "db" with folder "certs" gives "db" (certs) with the quotes, and with no
 // folder just "db" with the quotes.
-QString describe(const QString& tokenName, const QString& databasePath)
+QString describe(const DatabasePasswordRequest& request)
 {
-    return databasePath.isEmpty() ? QStringLiteral("\"%1\"").arg(tokenName)
-                                  : QStringLiteral("\"%1\" (%2)").arg(tokenName, databasePath);
+    return request.databasePath.isEmpty()
+               ? QStringLiteral("\"%1\"").arg(request.tokenName)
+               : QStringLiteral("\"%1\" (%2)").arg(request.tokenName, request.databasePath);
 }
 
 QString technicalMessage(EDatabaseLoginFailed::Reason reason, const QString& database, const QString& detail,
@@ -48,6 +50,38 @@
     // Reached only for a value outside the listed reasons, which gets just the database
     // description.
     return database;
+}
+
+// The failure of the login that asks with this request. The detail is NSS's reason for a refusal;
+// the other reasons have none.
+EDatabaseLoginFailed loginFailed(EDatabaseLoginFailed::Reason reason, const DatabasePasswordRequest& request,
+                                 const QString& detail = QString())
+{
+    return EDatabaseLoginFailed(reason, describe(request), request.certificateName, detail, request.attempts);
+}
+
+// Asks once and hands the answer to the database: true when the password was accepted, false when
+// it was wrong. Throws when no password is given or the database refuses for another reason.
+bool tryPassword(PK11SlotInfo* slot, const DatabasePasswordRequest& request)
+{
+    // A copy: the question may replace itself while it runs.
+    const DatabasePasswordFunction ask = passwordFunction();
+    std::optional<QByteArray> password = ask ? ask(request) : std::nullopt;
+    if (!password)
+        throw loginFailed(EDatabaseLoginFailed::Reason::PasswordNotGiven, request);
+    // The bytes are wiped on every exit from here: on either answer, so before the next question,
+    // and on a throw.
+    const auto wipe =
+        qScopeGuard([&password] { explicit_bzero(password->data(), static_cast<size_t>(password->size())); });
+    // QByteArray keeps a terminating zero after its data, so constData can be passed as a C string.
+    const SECStatus status = PK11_CheckUserPassword(slot, password->constData());
+    if (status == SECSuccess)
+        return true;
+    // NSS reports a wrong password as "would block": nothing else is wrong.
+    if (status == SECWouldBlock || PORT_GetError() == SEC_ERROR_BAD_PASSWORD)
+        return false;
+    throw loginFailed(EDatabaseLoginFailed::Reason::Refused, request,
+                      QString::fromUtf8(PORT_ErrorToString(PORT_GetError())));
 }
 
 } // namespace
@@ -76,33 +110,14 @@
     request.databasePath = databasePath;
     request.certificateName = certificateName;
     request.attempts = DatabasePasswordAttempts;
-    const QString database = describe(request.tokenName, databasePath);
-    using Reason = EDatabaseLoginFailed::Reason;
 
     // Attempts are counted from 1, so with 3 allowed the question sees 1, 2 and then 3.
     for (request.attempt = 1; request.attempt <= request.attempts; ++request.attempt) {
-        // A copy: the question may replace itself while it runs.
-        const DatabasePasswordFunction ask = passwordFunction();
-        std::optional<QByteArray> password = ask ? ask(request) : std::nullopt;
-        if (!password)
-            throw EDatabaseLoginFailed(Reason::PasswordNotGiven, database, certificateName, QString(),
-                                       request.attempts);
-        // The bytes are wiped on every exit from this pass: on success, on a throw, and before the
-        // next question.
-        const auto wipe =
-            qScopeGuard([&password] { explicit_bzero(password->data(), static_cast<size_t>(password->size())); });
-        // QByteArray keeps a terminating zero after its data, so constData can be passed as a C
-        // string.
-        const SECStatus status = PK11_CheckUserPassword(slot, password->constData());
-        if (status == SECSuccess)
+        if (tryPassword(slot, request))
             return;
-        // NSS reports a wrong password as "would block": nothing else is wrong, try again.
-        if (status != SECWouldBlock && PORT_GetError() != SEC_ERROR_BAD_PASSWORD)
-            throw EDatabaseLoginFailed(Reason::Refused, database, certificateName,
-                                       QString::fromUtf8(PORT_ErrorToString(PORT_GetError())), request.attempts);
     }
     // Reached only after the last allowed attempt was rejected as a wrong password.
-    throw EDatabaseLoginFailed(Reason::WrongPasswords, database, certificateName, QString(), request.attempts);
+    throw loginFailed(EDatabaseLoginFailed::Reason::WrongPasswords, request);
 }
 
 DatabaseLogin::~DatabaseLogin()
